Game masters type commands such as /kick into the chat input, but the client never tells them how a command is written. If the number after the command is missing or unreadable, the request still goes out with 0 in its place and the game master sees no sign of it.

Let a game master type /help to get the formats of the commands in their own chat list, without the line reaching the table. When a command has no readable number, show a local line that says so and gives that command's format. The requests themselves must stay as they are.

The game-master commands are rows of kGmCommands: /kick, /chat and /dismiss, each with a length, a command byte and a flag. SendGmCommand reads the typed line with a FieldReader in a fixed order: the command word, a number into target, a word, and a second number when found->hasValue is set. Nothing in that function tells the game master about this order, so they have to know it already.

The reading is deliberately tolerant. The comment there says that a missing field leaves itself and the ones after it zero, and the chained condition does exactly that. For "/kick spam", Word takes "/kick", Number finds no digit at the "s" and returns false, and the chain stops. The request then carries target 0, an empty word and value 0, and SendGmCommand returns true. The input is cleared as after a good command, so the game master has no reason to suspect that the number was never read.

There is also no way to ask. A line "/help" matches none of the three names, so it probably falls through to the ordinary chat path and is sent to the table. That is an awkward result for someone who only wants to look up a format, so the help line has to be caught before SendGmCommand is tried.

I build the format text from the table instead of adding a usage string to every row. GmCommandFormat takes the name, appends the number and the word, and adds the second number only when hasValue is true. That is the same flag the reader uses, so the text cannot disagree with the parsing, and a command that joins the table later is listed without further work. I leave out descriptions of what each command does on the server, because this code only knows the fields.

For the help line I compare the first word as a whole. "/help" and "/help kick" both show the list, while "/helpful" stays an ordinary line. A line that begins with a blank has an empty first word and is not help. The answer is a heading, which explains that blanks separate the fields and that the word itself cannot contain one, followed by one line per command. With the present table that makes four lines, and the one for /chat is "/chat 编号 文字 数值".

The check sits directly before the SendGmCommand call and has the same gm condition, so a player without game-master rights who types "/help" gets what they get today. It also comes after the earlier refusals in EditWidgetText, so help is available exactly where the commands are. I keep it out of SendGmCommand, because that function's true result goes with a request being handed to SendNetMessage, and a purely local answer would blur that. The branch clears the input and returns, so no message is built for the line.

For the missing number I considered refusing the command and sending nothing. That would change what the server receives, and a bare "/dismiss" may well be meaningful to it with a zero target. The safer choice is to hand over the same bytes and add a local line afterwards. For "/kick spam" the request still has target 0 and an empty word, and the chat list then says that no number was read, that 0 is used, and that the format is "/kick 编号 文字". It also mentions /help, which is how a game master can discover the list.

I limit this line to the number and do not complain about a missing word or second number. "/kick 1005" is plausibly a complete command whose word is optional, and a remark after each such use would be noise. To tell the cases apart I keep the result of the first two reads in hasTarget and let the remaining reads depend on it, which preserves the short-circuit order. An explicit "/kick 0" parses, so hasTarget is true and no remark appears, even though the target is the same 0.

All of these lines go through AddChat with a std::wstring, so they land only in the local list. I give them kChatKindHelp, which is 0, the colour index that other parts of the program already pass for ordinary informational lines such as the screenshot notice. The helpers live in the unnamed namespace, and ShowGmHelp takes the view by reference, so the class needs no new member.

A test should type "/help" as a game master and check that four lines appear in the chat list, that no message is queued and that the input is empty. It should type "/kick spam" and check that the 276-byte request is unchanged and that one local line with the format appears. "/chat 1005 abc 30" should send 1005, "abc" and 30 with no such line, and "/help" from an ordinary player should still be treated as chat.

@@ -178,6 +178,11 @@
     {L"/chat", 5, 2, true},
     {L"/dismiss", 8, 5, false},
 };
+// The command that lists the ones above in the game master's own chat list; it is never sent.
+constexpr const wchar_t* kGmHelpCommand = L"/help";
+// The start and the colour (an ordinary line's) of the lines that tell him about his commands.
+constexpr const wchar_t* kGmHelpPrefix = L"[管理命令]:";
+constexpr int kChatKindHelp = 0;
 
 // The longest prefix of a GBK text that fits max bytes without splitting a double-byte character
 // (a lead byte is 0x81 to 0xFE; the byte after it belongs to the same character).
@@ -254,6 +259,29 @@
     std::size_t m_at = 0;
 };
 
+// Whether the line's first word is the help command; what follows it does not matter.
+bool IsGmHelp(const std::wstring& line)
+{
+    return line.compare(0, line.find_first_of(L" \t"), kGmHelpCommand) == 0;
+}
+
+// How a command is typed: its name and the fields that SendGmCommand reads after it.
+std::wstring GmCommandFormat(const GmCommand& command)
+{
+    std::wstring format = std::wstring(command.name) + L" 编号 文字";
+    if (command.hasValue)
+        format += L" 数值";
+    return format;
+}
+
+// Lists the format of every command in the view's own chat list.
+void ShowGmHelp(GameViewBase& view)
+{
+    view.AddChat(std::wstring(kGmHelpPrefix) + L"各项以空格分隔，文字中不能有空格。", kChatKindHelp);
+    for (const GmCommand& command : kGmCommands)
+        view.AddChat(GmCommandFormat(command), kChatKindHelp);
+}
+
 } // namespace
 
 void GameViewBase::EditWidgetText(int, const std::wstring& text)
@@ -282,6 +310,14 @@
     if (!gm && m_iChatWait < kChatWaitFree)
     {
         AddChat(Sexy::StrFormat("[发言失败]:请您休息下喝杯茶，%d秒后再发言！\n", m_iChatWait), kChatKindRefused);
+        if (m_pEditChat)
+            m_pEditChat->SetText(std::wstring(), true);
+        return;
+    }
+    // Answered here: the help line reaches neither the server nor the table.
+    if (gm && IsGmHelp(line))
+    {
+        ShowGmHelp(*this);
         if (m_pEditChat)
             m_pEditChat->SetText(std::wstring(), true);
         return;
@@ -333,7 +369,8 @@
     std::int32_t target = 0;
     std::int32_t value = 0;
     // A field that is missing leaves itself and the ones after it zero.
-    if (reader.Word(&name) && reader.Number(&target) && reader.Word(&word) && found->hasValue)
+    const bool hasTarget = reader.Word(&name) && reader.Number(&target);
+    if (hasTarget && reader.Word(&word) && found->hasValue)
         reader.Number(&value);
 
     unsigned char msg[kGmReqLen] = {};
@@ -342,6 +379,13 @@
     PutField(msg + kGmWordAt, kGmWordLen, word);
     PutBE32(msg + kGmValueAt, static_cast<std::uint32_t>(value));
     SendNetMessage(msg, MSG_KICK_REQ, kGmReqLen);
+    // The request goes out all the same; the game master learns that its number was not read.
+    if (!hasTarget)
+    {
+        AddChat(std::wstring(kGmHelpPrefix) + L"没有读到编号，按0处理。格式：" + GmCommandFormat(*found) +
+                    L"。输入" + kGmHelpCommand + L"可列出全部命令。",
+                kChatKindHelp);
+    }
     return true;
 }
 
